When a widget test passes typeText a string with a line break, tab or backspace, the window does not get the Return, Tab or BackSpace key that a person would press. Tests of multi-line fields therefore have to split their text around sendKey calls. Typing such a string should press those keys, with a Windows line ending counting as one Return. Other characters should be typed as they are today.

typeText walks the string one UTF-8 character at a time and passes the result of gdk_unicode_to_keyval to sendKey. That works for printable characters, because GDK has a keyval for each of them. It does not work for control characters. For a character without a keysym of its own, gdk_unicode_to_keyval returns the code point plus 0x01000000, so '\n' becomes 0x0100000a, while the Return key is GDK_KEY_Return, 0xff0d. GTK's key bindings and its text widgets look for the latter, so the line break is most likely dropped without any error. Tab and backspace have the same problem. Tests in this program already work with a text view that holds a pasted configuration, which is the kind of field where multi-line text matters.

I put the translation in a small file-local function, keyvalForCharacter, and let typeText call it. It maps '\n' and '\r' to GDK_KEY_Return, '\t' to GDK_KEY_Tab and '\b' to GDK_KEY_BackSpace, and leaves everything else to gdk_unicode_to_keyval. Translating inside sendKey would be the wrong level: its callers pass keyvals such as GDK_KEY_m, not characters, and they should get exactly the key they name. Inserting the text straight into the focused widget would also be wrong, since it would bypass the key handling that these tests are meant to exercise.

The "\r\n" pair needs care, because mapping both characters would press Return twice. typeText therefore skips a '\r' that is directly followed by '\n' and lets the '\n' send the key. Reading p[1] is safe there: p points at a character before the terminator, so p[1] is at worst the terminator itself. A '\r' on its own still presses Return. Other control characters, such as escape, keep going through gdk_unicode_to_keyval, and a test that wants that key can still name it with sendKey.

For "a\nb" the present loop sends the keyvals 0x61, 0x0100000a and 0x62, and the new loop sends 0x61, 0xff0d and 0x62. For "a\r\nb" the present loop makes four sendKey calls, two of them with keyvals that no key binding is likely to know. The new loop makes three: a, Return and b. A string such as "Hé" gives the same keyvals as before, and capitals still go without a shift state.

These are key presses and not inserted characters, so their effect depends on the focused widget: Tab may move the focus instead of inserting a tab, and Return may activate something. That is what a person would see, and I say so in the comment. I also include gdk/gdkkeysyms.h directly, as the code now uses its constants. A test should type "a\r\nb" into a focused text view and expect two lines, type "ab\bc" into an entry and expect "ac", and type a tab between two entries and expect the focus to move on.

@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -579,12 +580,38 @@
     sendKeyEvent(GDK_KEY_RELEASE, keyval, state);
 }
 
+namespace {
+
+// The key a person presses for the character. GDK has no keyval of its own for control characters
+// and would turn '\n' into 0x0100000a, which neither key bindings nor text widgets take for Return.
+guint keyvalForCharacter(gunichar ch)
+{
+    switch (ch) {
+    case '\n':
+    case '\r':
+        return GDK_KEY_Return;
+    case '\t':
+        return GDK_KEY_Tab;
+    case '\b':
+        return GDK_KEY_BackSpace;
+    default:
+        return gdk_unicode_to_keyval(ch);
+    }
+}
+
+} // namespace
+
 // Steps by character, not by byte, so "é" is one key press. The text must be valid UTF-8, and
-// capitals are sent as their own keyval without a shift state.
+// capitals are sent as their own keyval without a shift state. Line breaks, tabs and backspaces
+// press their keys, so what they do is up to the focused widget: a tab may move the focus.
 void ViewTester::typeText(const std::string& text)
 {
-    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
-        sendKey(gdk_unicode_to_keyval(g_utf8_get_char(p)));
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        // "\r\n" is one line break: the '\n' presses Return for both.
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        sendKey(keyvalForCharacter(g_utf8_get_char(p)));
+    }
 }
 
 SemanticsNode ViewTester::semanticsSnapshot() const
